The race camera moves at speeds given in units a second and follows at a pace meant to hold at any frame rate. The scene tests, however, run the start swoop, the finish zoom and the sideways follow at 60 frames a second. A step that counted frames instead of seconds would pass them and look wrong on a slow or fast device. Run those three moves in the live scene at 20, 30, 60 and 120 frames a second, and the swoop's approach with stuttering frames too. Keep what is checked today.

The camera tests drive a live scene through Frames, which takes a frame time but defaults to a 60th of a second. The approach loop in the swoop test calls Frames(1) and expects 86 frames. The finish loop does the same and expects 120, 30 or 15 frames. Both numbers are really durations at 60 frames a second, so they say nothing about any other rate.

One test already thinks about frame rate. It loops over 20, 30, 60 and 120 and applies CameraControl::FollowShare to plain numbers. That pins the formula, but not that the component hands the real frame time to it, and neither the swoop nor the zoom has a counterpart.

A concrete wrong version shows the gap. Suppose the approach moved 3.5 / 60 units on every frame. At 60 frames a second it passes below 2 on frame 86, exactly as the present check wants. At 20 frames a second it would still need 86 frames, which is 4.3 seconds, and no present check would see it. With the new checks the approach at that rate must last 5 / 3.5 seconds, about 1.43, give or take one frame. The correct step reaches 1.925 on frame 29, after 1.45 seconds.

The follow has the same hole. If the component closed a flat tenth of the gap per frame, a rider sliding at 8 units a second at 20 frames a second would be about 2.3 units ahead of the camera after half a second. With the time-based share the lag is about 1.03, because each frame keeps 0.9 to the power 3, or 0.729, of the gap. The new live test bounds the lag at 1.4 and also checks every frame against the expected share, so the flat tenth fails on the first frame.

I choose a value-parameterised fixture over a loop inside one test. The swoop starts from a fresh scene, and each rate should get its own SetUp and TearDown instead of inheriting a turn that is still running from the previous rate. It also puts the rate in the test's name when something fails. The list of rates becomes one shared array, so the arithmetic test and the scene tests cannot drift apart.

The loops that run until a flag drops share one shape: step a frame, count it, check something, stop at a limit. I put that in a small helper on the fixture that takes the flag by reference and a check to call after each frame. The 60-frame swoop test uses it for its approach and its retreat, so its expectations of 86 frames and of 86 + 120 within 2 stay as they are.

For the swoop I check each step as well as the total time. While nearFar holds, the distance must fall by ApproachRate times the frame time, and the height must match the distance. While settingDistance holds, the distance must grow by RetreatRate times the frame time. The frame on which a phase ends is left out of the step check, because the phase may finish with a shorter step there.

The tolerances follow from the step size. The approach ends on the first frame below SwoopNear, so its time is at most one frame late. It can overshoot by up to 3.5 times the frame time, which costs the slower retreat up to 1.4 extra frames plus one for rounding up. Three frames around two seconds therefore covers every rate. The height at the near end may differ from 1 by one approach step divided by SwoopLift.

The check that the focus only comes down on the screen during the approach currently sits in the lens test at 60 frames a second. I move it into the parameterised swoop test, which includes 60, so it gains three rates and loses none. The lens test still has to bring the swoop in before it checks the race placement and the square screen, so it keeps the frames without the per-frame check.

I deliberately do not pin the duration of the damped turn at other rates. BackTurnRate is documented as a smoothing that includes the frame time, so the turn's length probably varies with the rate, and expecting one duration would be a guess. The hand-over stays checked at 60 frames a second. For the same reason the live follow test brings the swoop in at 60 and switches rate only once useSlow is set and the retreat is over.

The follow test puts the rider at x = -2, lets the camera settle, slides it to x = 2 in half a second and then leaves it standing for another half second. Half a second is a whole number of frames at all four rates: 10, 15, 30 and 60. After the standing half, 0.9 to the power 30 of the gap should remain, about 0.0424, whatever the rate. The existing test with its 20 frames and 0.1216 remains beside it.

The finish cases now hold seconds instead of frames: 2, 0.5 and 0.25 for starts at 7, 4 and 3.5. Multiplied by 60 these give the same 120, 30 and 15 with the same tolerance of one frame, so nothing loosens there. At 30 frames a second the last case works out to 7.5 frames, and the eighth frame ends it, which lies within the tolerance.

The three-quarter view at the end of the finish test depends on the damped turn, so I give it its own test at 60 frames a second. It goes through the grid, finishes, waits four seconds and makes the same angle and side checks, and it also confirms that distance 3 and height 0.5 are still in place by then. That is longer than the 2 seconds allowed after the zoom today, so the turn has ample time.

Equal frames can hide one more mistake, such as using a frame time from the frame before. I therefore run the approach with frames of a 20th and a 120th of a second in turn, where the distance must equal 7 minus 3.5 times the seconds passed. For the follow, a frame split into two uneven parts must leave the same gap as the whole frame, which I add next to the existing FollowShare checks. What remains to be confirmed by running it is that the runtime passes a 20th of a second through unclamped; since the tests already reason about 20 frames a second, it probably does.

@@ -26,6 +26,11 @@
     return d.Length();
 }
 
+// Frame rates the timed moves have to look the same at.
+constexpr int kFrameRates[] = {20, 30, 60, 120};
+// Sideways speed of a rider at full steering, units per second.
+constexpr float kSlideSpeed = 8;
+
 class RaceCamera : public RaceScene {
 protected:
     GameObject* cameraObject = nullptr;
@@ -56,6 +61,17 @@
         Frames(1);
         GameCentral::ChangeGameState(GameState::Playing);
     }
+    // Frames of `dt` while `running` holds, at most `limit`, with `check` after
+    // each one; returns how many ran.
+    template <class Check> int FramesWhile(const bool& running, int limit, float dt, Check check) {
+        int frames = 0;
+        while (running && frames < limit) {
+            Frames(1, dt);
+            ++frames;
+            check();
+        }
+        return frames;
+    }
     // The race screen with only its hidden race panel: the hand-off shows it.
     GameObject* ScreenWithRacePanel() {
         GameObject* screen = GameObject::Create("UICanvas");
@@ -65,6 +81,15 @@
         return panel;
     }
 };
+
+// The same scene once per frame rate; frames run without Dt() stay at 60 a second.
+class RaceCameraAtRate : public RaceCamera, public ::testing::WithParamInterface<int> {
+protected:
+    float Dt() const { return 1.0f / static_cast<float>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, RaceCameraAtRate, ::testing::ValuesIn(kFrameRates),
+                         [](const auto& rate) { return "Fps" + std::to_string(rate.param); });
 
 // Horizontal field of view of a lens on a screen of the given shape.
 float Across(CameraControl::Lens lens, float width, float height) {
@@ -120,13 +145,8 @@
     EXPECT_NEAR(onGrid.x, 0.56f, 1e-3f);
     EXPECT_NEAR(onGrid.y, 0.42f, 1e-3f);
     GameCentral::ChangeGameState(GameState::Playing);
-    float lastY = onGrid.y;
-    for (int i = 0; i < 120 && control->nearFar; ++i) {
-        Frames(1);
-        const float y = camera->WorldToViewportPoint(HumanNode().Position()).y;
-        EXPECT_LE(y, lastY + 1e-4f) << "frame " << i << ": the focus only comes down";
-        lastY = y;
-    }
+    // That the focus only comes down on the way is checked at every frame rate below.
+    FramesWhile(control->nearFar, 120, kDt, [] {});
     EXPECT_NEAR(camera->lensShift.x, 0, 1e-5f);
     EXPECT_NEAR(camera->lensShift.y, 0.4f, 1e-5f) << "the race placement once the swoop is in";
     App::SetScreenSize(1080, 1080);
@@ -158,12 +178,9 @@
     GameObject* racePanel = ScreenWithRacePanel();
     StartRace();
     // Approach: 3.5 units a second from 7 to below 2, about 1.43 s, rising to height 1.
-    int frame = 0;
-    while (control->nearFar && frame < 200) {
-        Frames(1);
-        ++frame;
+    int frame = FramesWhile(control->nearFar, 200, kDt, [&] {
         if (control->nearFar) EXPECT_NEAR(control->hight, (7 - control->distance) / 5, 1e-5f);
-    }
+    });
     EXPECT_EQ(frame, 86); // 5 / 3.5 s at 60 frames a second, rounded up
     EXPECT_LT(control->distance, 2);
     EXPECT_NEAR(control->hight, 1, 0.02f);
@@ -187,14 +204,61 @@
     EXPECT_LT(frame, 86 + 150); // and is done within the 2 s retreat
 
     // Retreat: 2.5 units a second back out to 7 (about 2 s after the approach), height back to 0.
-    while (control->settingDistance && frame < 600) {
-        Frames(1);
-        ++frame;
-    }
+    frame += FramesWhile(control->settingDistance, 600 - frame, kDt, [] {});
     EXPECT_NEAR(frame, 86 + 120, 2);
     EXPECT_FLOAT_EQ(control->distance, 7);
     EXPECT_FLOAT_EQ(control->hight, 0);
     EXPECT_EQ(Angles(), (Vector3{30, 0, 0}));
+}
+
+// The swoop's speeds are units a second: the frame rate changes how many steps
+// it takes, not when it is in, when it is back out or how it gets there.
+TEST_P(RaceCameraAtRate, StartSwoopTakesTheSameTimeInAndOut) {
+    const float dt = Dt();
+    StartRace();
+    float last = control->distance;
+    float lastY = camera->WorldToViewportPoint(HumanNode().Position()).y;
+    const int in = FramesWhile(control->nearFar, 3 * GetParam(), dt, [&] {
+        const float y = camera->WorldToViewportPoint(HumanNode().Position()).y;
+        EXPECT_LE(y, lastY + 1e-4f) << "the focus only comes down";
+        if (control->nearFar) {
+            EXPECT_NEAR(last - control->distance, CameraControl::ApproachRate * dt, 1e-4f);
+            EXPECT_NEAR(control->hight, (7 - control->distance) / 5, 1e-5f);
+        }
+        last = control->distance;
+        lastY = y;
+    });
+    EXPECT_NEAR(in * dt, 5 / 3.5f, dt);
+    EXPECT_LT(control->distance, 2);
+    EXPECT_NEAR(control->hight, 1, CameraControl::ApproachRate * dt / CameraControl::SwoopLift);
+    EXPECT_NEAR(camera->lensShift.x, 0, 1e-5f);
+    EXPECT_NEAR(camera->lensShift.y, 0.4f, 1e-5f);
+    EXPECT_FALSE(control->useSlow) << "no controls before the turn";
+    EXPECT_TRUE(control->settingDistance);
+
+    const int out = FramesWhile(control->settingDistance, 4 * GetParam(), dt, [&] {
+        if (control->settingDistance)
+            EXPECT_NEAR(control->distance - last, CameraControl::RetreatRate * dt, 1e-4f);
+        last = control->distance;
+    });
+    // The approach's overshoot adds up to 1.4 steps, rounding up one more.
+    EXPECT_NEAR(out * dt, 2, 3 * dt);
+    EXPECT_FLOAT_EQ(control->distance, 7);
+    EXPECT_FLOAT_EQ(control->hight, 0);
+}
+
+// Long and short frames in turn: the approach goes by the seconds passed.
+TEST_F(RaceCamera, StartSwoopStaysOnTimeWhenFramesStutter) {
+    StartRace();
+    float seconds = 0;
+    for (int i = 0; i < 200 && control->nearFar; ++i) {
+        const float dt = i % 2 ? 1.0f / 120 : 1.0f / 20;
+        Frames(1, dt);
+        seconds += dt;
+        if (control->nearFar) EXPECT_NEAR(control->distance, 7 - 3.5f * seconds, 1e-4f) << "frame " << i;
+    }
+    EXPECT_NEAR(seconds, 5 / 3.5f, 1.0f / 20);
+    EXPECT_LT(control->distance, 2);
 }
 
 TEST_F(RaceCamera, HandOverWithoutARaceScreenOnlyStartsTheFollow) {
@@ -239,10 +303,43 @@
     EXPECT_NEAR(gap / first, 0.1216f, 0.001f); // about 12 % left after 20 frames
 }
 
+// The live camera behind a rider that slides across for half a second, then holds its line.
+TEST_P(RaceCameraAtRate, FollowKeepsASlidingRiderNearAndSettlesBehindIt) {
+    StartRace();
+    Run(3.6f); // swoop and turn at 60 frames a second: only the follow is measured here
+    ASSERT_TRUE(control->useSlow);
+    ASSERT_FALSE(control->settingDistance);
+    HumanNode().SetPosition({-2, 0, 30});
+    Run(2);
+    ASSERT_NEAR(Cam().Position().x, -2, 1e-3f);
+
+    const float dt = Dt();
+    const float keep = std::pow(CameraControl::FollowKeep, CameraControl::FollowFrameRate * dt);
+    const int half = GetParam() / 2; // frames in half a second
+    float gap = -2 - Cam().Position().x;
+    for (int i = 1; i <= half; ++i) {
+        const float x = -2 + kSlideSpeed * dt * i;
+        HumanNode().SetPosition({x, 0, 30});
+        Frames(1, dt);
+        const float now = x - Cam().Position().x;
+        EXPECT_NEAR(now, keep * (gap + kSlideSpeed * dt), 1e-4f) << "sliding, frame " << i;
+        EXPECT_LT(now, 1.4f) << "sliding, frame " << i;
+        gap = now;
+    }
+    const float atStop = gap;
+    for (int i = 1; i <= half; ++i) {
+        Frames(1, dt);
+        const float now = HumanNode().Position().x - Cam().Position().x;
+        EXPECT_NEAR(now, keep * gap, 1e-4f) << "standing, frame " << i;
+        gap = now;
+    }
+    EXPECT_NEAR(gap / atStop, 0.0424f, 0.001f); // 0.9^30
+}
+
 // Whatever the frame rate, a second of follow leaves 0.9^60 of the gap, and
 // a rider sliding across at full steering speed stays as close behind.
 TEST(CameraFollow, IsTheSameOverASecondAtAnyFrameRateAndKeepsASlidingRiderNear) {
-    for (int rate : {20, 30, 60, 120}) {
+    for (int rate : kFrameRates) {
         SCOPED_TRACE(std::to_string(rate) + " frames a second");
         const float dt = 1.0f / static_cast<float>(rate);
         double gap = 1, lag = 0, worst = 0;
@@ -250,40 +347,54 @@
         EXPECT_NEAR(gap, std::pow(0.9, 60), 1e-4);
         // Sliding 8 units a second (the riders' steering speed) for two seconds.
         for (int i = 0; i < 2 * rate; ++i) {
-            lag += 8 * dt;
+            lag += kSlideSpeed * dt;
             lag -= lag * CameraControl::FollowShare(dt);
             worst = std::max(worst, lag);
         }
         EXPECT_LT(worst, 1.4) << "the old per-frame tenth lagged 3.6 units at 20 frames a second";
     }
     EXPECT_FLOAT_EQ(CameraControl::FollowShare(1.0f / 60), 0.1f);
+    // A frame split unevenly in two leaves the same gap as the whole one.
+    const float split = (1 - CameraControl::FollowShare(0.01f)) * (1 - CameraControl::FollowShare(0.04f));
+    EXPECT_NEAR(split, 1 - CameraControl::FollowShare(0.05f), 1e-5f);
     EXPECT_EQ(CameraControl::FollowShare(0), 0) << "a paused frame does not move the camera";
 }
 
-TEST_F(RaceCamera, FinishZoomsToThreeAndHalfFromWhereverTheDistanceStands) {
+TEST_P(RaceCameraAtRate, FinishZoomsToThreeAndHalfFromWhereverTheDistanceStands) {
     struct Case {
         float start;
-        int frames; // (start - 3) / 2 s at 60 frames a second, rounded up
+        float seconds; // (start - 3) / 2
     };
-    const Case cases[] = {{7, 120}, {4, 30}, {3.5f, 15}};
+    const Case cases[] = {{7, 2}, {4, 0.5f}, {3.5f, 0.25f}};
+    const float dt = Dt();
     for (const Case& c : cases) {
         GameCentral::ChangeGameState(GameState::Preparation);
         Frames(1);
         control->distance = c.start;
         GameCentral::ChangeGameState(GameState::GameOver);
-        int frame = 0;
-        while (control->settingDistanceLookAt && frame < 400) {
-            Frames(1);
-            ++frame;
-            if (control->settingDistanceLookAt)
+        float last = c.start;
+        const int frames = FramesWhile(control->settingDistanceLookAt, 4 * GetParam(), dt, [&] {
+            if (control->settingDistanceLookAt) {
+                EXPECT_NEAR(last - control->distance, CameraControl::LookAtRate * dt, 1e-4f) << c.start;
                 EXPECT_NEAR(control->hight, (7 - control->distance) * 0.125f, 1e-5f) << c.start;
-        }
-        EXPECT_NEAR(frame, c.frames, 1) << c.start;
+            }
+            last = control->distance;
+        });
+        EXPECT_NEAR(frames, c.seconds * GetParam(), 1) << c.start;
         EXPECT_FLOAT_EQ(control->distance, 3) << c.start;
         EXPECT_FLOAT_EQ(control->hight, 0.5f) << c.start;
     }
-    // The three-quarter view: behind the rider on its +x side.
-    Run(2);
+}
+
+// The three-quarter view: behind the rider on its +x side.
+TEST_F(RaceCamera, FinishSettlesInTheThreeQuarterView) {
+    Frames(1);
+    GameCentral::ChangeGameState(GameState::Preparation);
+    Frames(1);
+    GameCentral::ChangeGameState(GameState::GameOver);
+    Run(4);
+    EXPECT_FLOAT_EQ(control->distance, 3);
+    EXPECT_FLOAT_EQ(control->hight, 0.5f);
     EXPECT_LT(AngleGap(Angles(), {20, -45, 0}), 0.5f);
     const Vector3 offset = Cam().Position() - HumanNode().Position();
     EXPECT_GT(offset.x, 0);
